The fleet tests read ships back only as whole MapShip values, so the cheaper single-field reads meant for passes over a large fleet (scene name, target name, has-order, player flag) go unchecked. Nothing checks allegiance numbering across many different allegiances either. Please cover both, so that speed work on these hot paths cannot silently change what they return.

The loop that reads the fleet back compares `fleet[i]` with `ships[i]` through `sameShip`, so it exercises only `operator[]`. Fleet also offers `sceneName`, `targetName`, `hasOrder` and `playerShip`, documented as giving the same as `operator[]` for passes over the whole fleet that need one or two fields. These reads are the hot path when a fleet is large, and the loop never calls them. If `sceneName(i)` returned the ship name by mistake, `fleet[i]` could still be right and the loop would pass.

The numbering of allegiances has a similar gap. The existing check that the id of ship 1 maps back to "Pirates" says little about what happens once many texts are stored. Fleet keeps repeated texts once, in a table keyed by string views, and such a table is a natural target for faster lookups or more compact storage. A mistake there, such as keys left dangling when the storage grows, probably shows only with many distinct texts.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that any tuning must preserve. I don't want a timing assertion, because it would depend on the machine and fail at random. For the single-field reads, I extend the existing loop instead of writing a separate test, since each expected value is already at hand in `ships[i]`. `hasOrder` returns a bool and not the text, so its expected value is `!ships[i].order.empty()`. The index stays as the message on each expectation, so a failure still names the ship.

For the numbering, a new test adds 3000 ships that cycle through 1000 allegiances. Ship 0 and ship 1000 both carry "Allegiance0", so `allegianceId(1000)` must equal `allegianceId(0)`; likewise ship 2999 must share its id with ship 999. Each id must also map back to its text after all the ships are in. Within the first 1000 ships, each id must be higher than the one before it, which covers both first-appearance order and distinctness. I compare ids only with each other and not with fixed numbers, because the same table also numbers ship types and orders, so allegiance ids need not start at zero or be consecutive.

Each allegiance text in the new test is a local string that dies at the end of its loop iteration. The fleet therefore has to answer from its own copies, which also catches a shortcut that stores the caller's view. The texts are read only after the last `add`, as Fleet's views are valid only until the next one. The existing whole-ship comparison and the "Pirates" check stay as they are, and 3000 small ships should add little to the running time of the tests.

@@ -43,8 +43,15 @@
     for (const MapShip& ship : ships)
         fleet.add(ship);
     ASSERT_EQ(fleet.size(), std::size(ships));
-    for (std::size_t i = 0; i < std::size(ships); ++i)
+    for (std::size_t i = 0; i < std::size(ships); ++i) {
         EXPECT_TRUE(sameShip(fleet[i], ships[i])) << i;
+        // Passes over the whole fleet read these fields without the rest of the ship, so each must
+        // agree with the ship that was added.
+        EXPECT_EQ(fleet.sceneName(i), ships[i].sceneName) << i;
+        EXPECT_EQ(fleet.targetName(i), ships[i].targetName) << i;
+        EXPECT_EQ(fleet.hasOrder(i), !ships[i].order.empty()) << i;
+        EXPECT_EQ(fleet.playerShip(i), ships[i].playerShip) << i;
+    }
 }
 
 TEST(Fleet, NumbersAllegiancesInOrderOfFirstAppearance)
@@ -61,6 +68,30 @@
     EXPECT_NE(fleet.allegianceId(0), fleet.allegianceId(1));
     EXPECT_LT(fleet.allegianceId(1), fleet.allegianceId(3));
     EXPECT_EQ(fleet.allegiance(fleet.allegianceId(1)), "Pirates");
+}
+
+TEST(Fleet, KeepsAllegianceIdsAsTheFleetGrows)
+{
+    // Three rounds over the same allegiances: the first gives out the ids, the others must find
+    // them again.
+    constexpr std::size_t allegianceCount = 1000;
+    constexpr std::size_t shipCount = 3 * allegianceCount;
+    Fleet fleet;
+    for (std::size_t i = 0; i < shipCount; ++i) {
+        // Gone after this ship is added, so the fleet must answer from its own copy.
+        const std::string allegiance = "Allegiance" + std::to_string(i % allegianceCount);
+        MapShip ship;
+        ship.allegiance = allegiance;
+        fleet.add(ship);
+    }
+    ASSERT_EQ(fleet.size(), shipCount);
+    for (std::size_t i = 0; i < shipCount; ++i) {
+        const std::size_t first = i % allegianceCount;
+        EXPECT_EQ(fleet.allegianceId(i), fleet.allegianceId(first)) << i;
+        EXPECT_EQ(fleet.allegiance(fleet.allegianceId(i)), "Allegiance" + std::to_string(first)) << i;
+    }
+    for (std::size_t i = 1; i < allegianceCount; ++i)
+        EXPECT_LT(fleet.allegianceId(i - 1), fleet.allegianceId(i)) << i;
 }
 
 struct MapShipCase {
